The tests for question 3 look closely at the Newton passes, but they hardly cover the bracketing search that takes over when those passes give up. The 950-year test only checks that two answers agree with each other, so a wrong rate would go unnoticed. Please cover `BracketRate` and `FindRate` directly. The tests should check rates against values known independently, inputs that have no root, agreement with Newton's answer where it converges, and the error messages for bad inflation rates. Users with long horizons depend on this search for their answer.

The opening comment describes these tests as covering the rate of return by Newton's method on ln r, and the checks I am touching follow that description. The table of known cases judges `r` from `SolveRate`, and the bad-inflation test calls `SolveRate` alone. The last test goes through `SolveReturnFactor` with 950 years, but it only compares `byGiven` with `byUsed`. If the search returned the same wrong rate for both, that test would still pass.

That matters because `SolveReturnFactor` is documented to store what `FindRate` returns, and `FindRate` falls back on `BracketRate` wherever the passes end without a rate. According to the solver's header, the Newton guard trips for every n from 925 on. For such horizons the bracketing search is therefore the only source of the user's answer, and it deserves checks of its own.

The expected values should come from algebra, not from numbers copied out of the solver. Two years give a simple closed form: A/W = 1 + i/r, so r = i * W / (A - W). With A 1000, W 400 and I 3 that is 1.03 * 400 / 600, about 0.68667. At present no assertion in the places I am changing would notice if `BracketRate` returned something else for this input; the new test accepts only a value within a billionth of it, relative to r.

The same formula lets me place the root where a search is most likely to go wrong. W 999 out of 1000 puts r near 1029, and W 1 out of 1000000 puts it near 1.03e-6. W 500 out of 1000 with no inflation gives r = 1, so x = ln r is zero. The header promises neighbouring doubles near x = 0 as well, which is why that last case is worth having. A tolerance relative to r suits all four cases, because an absolute one would be meaningless for the tiny rate.

Long horizons have a second closed form. With A 1000000, W 50000 and I 3 the ratio q = i/r is 0.95, and after 925 terms its power is around 1e-21. The sum is then practically the infinite series 1 / (1 - q), which gives r = i / (1 - W/A) = 1.03 / 0.95, about 1.08421. For 925, 950 and 999 years I check that value, that `Bracketed` is set, and that `FindRate` returns exactly what `BracketRate` returns. I leave the other stats alone in this test, since the header does not spell out what they hold after the fallback.

Where the passes do converge, the promise is different: `FindRate` gives `SolveRate`'s answer bit for bit. The loop over known cases already has `r` at hand, so the natural place for an exact comparison is there, together with a check that `Bracketed` stays false. In the same loop I can compare the two methods whenever n is above 1. The row with A = W for one year has to be left out of that comparison, because any rate satisfies it and `BracketRate` is documented to fail for n below 2.

The agreement between the methods cannot be exact. A Newton pass stops on a step below 1e-4 in x, and the error left after that step is roughly the square of it times a factor that grows with n. For 30 years I estimate that factor at a few tens, which leaves an error below 1e-6 in r. A tolerance of 1e-5 is therefore safe and still tight enough to expose a search that lands on the wrong point.

The inputs without a root need their own table. It holds W above A, W equal to A, one year, zero years and no withdrawal, and each row must return `RateSolverFailed`. I ask only `BracketRate` about these, because the header states its answer for each of them. For W equal to A over 30 years, what the Newton passes do before the fallback is less clear, so I would rather not pin `FindRate` down there.

Arithmetic errors are the remaining promise. An inflation rate of -100 makes i zero and one of -150 makes it negative, and the header says that `BracketRate` then raises the error of ln i. `FindRate` does not fall back after an arithmetic error, so the user should read the same message whichever function is asked. Today the try block is written around a single `SolveRate` call. Three copies of it would be clumsy, so a small lambda local to the test returns the message, and the table of rates and messages keeps its role. The existing `SolveRate` expectation stays as strict as before.

Finally, the 950-year test gains one comparison between `byUsed.ReturnFactor` and `FindRate` for 950 years. Solving writes only the rate fields, so the record can be passed in again as it stands. Together with the closed-form check, this ties the stored value to an independently known rate. The opening comment must also mention the bracketing search, since it would otherwise describe only half of what is tested. No new header is needed, because everything called is declared by the solver's own header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Question 3: the rate of return by Newton's method on ln r.
+// Question 3: the rate of return by Newton's method on ln r, and by the bracketing search where
+// the Newton passes give up.
 
 #include "calc/RateSolver.h"
 #include "calc/MathErrors.h"
@@ -79,6 +80,12 @@
         const double grown = k.A * std::pow(r, k.n - 1);
         EXPECT_NEAR(static_cast<double>(BalanceLeft(c, r, k.n)), 0, std::max(0.01, grown * 1e-9))
             << "A " << k.A << " W " << k.W;
+        // FindRate keeps this very double and leaves the bracketing search alone.
+        TRateSolveStats found;
+        EXPECT_EQ(FindRate(c, k.n, &found), r) << "A " << k.A << " W " << k.W;
+        EXPECT_FALSE(found.Bracketed) << "A " << k.A << " W " << k.W;
+        if (k.n > 1)
+            EXPECT_NEAR(BracketRate(c, k.n), r, 1e-5) << "A " << k.A << " W " << k.W;
     }
 }
 
@@ -129,14 +136,20 @@
         const char* message;
     } cases[] = {{-100, "Floating point division by zero"},
                  {-150, "Invalid floating point operation"}};
-    for (const auto& k : cases) {
+    const auto messageOf = [](auto solve) {
         std::string message;
         try {
-            SolveRate(Given(1000000, 50000, k.I), 30);
+            solve();
         } catch (const EMathError& e) {
             message = e.what();
         }
-        EXPECT_EQ(message, k.message) << "I " << k.I;
+        return message;
+    };
+    for (const auto& k : cases) {
+        const TDrawdownCase c = Given(1000000, 50000, k.I);
+        EXPECT_EQ(messageOf([&] { SolveRate(c, 30); }), k.message) << "I " << k.I;
+        EXPECT_EQ(messageOf([&] { FindRate(c, 30); }), k.message) << "I " << k.I;
+        EXPECT_EQ(messageOf([&] { BracketRate(c, 30); }), k.message) << "I " << k.I;
     }
 }
 
@@ -181,6 +194,41 @@
     EXPECT_FALSE(stalled);
 }
 
+TEST(BracketRate, MatchesTheClosedFormOfTwoYears) {
+    // For n = 2, A/W = 1 + i/r, so r = i * W / (A - W): middling, large, tiny, and 1 (x = 0).
+    const struct {
+        double A, W, I;
+    } cases[] = {{1000, 400, 3}, {1000, 999, 3}, {1000000, 1, 3}, {1000, 500, 0}};
+    for (const auto& k : cases) {
+        const TDrawdownCase c = Given(k.A, k.W, k.I);
+        const double r = c.InflationFactor * k.W / (k.A - k.W);
+        EXPECT_NEAR(BracketRate(c, 2), r, r * 1e-9) << "A " << k.A << " W " << k.W;
+    }
+}
+
+TEST(BracketRate, FailsWhereThereIsNoRoot) {
+    const struct {
+        double A, W;
+        std::int32_t n;
+    } cases[] = {{50000, 60000, 30}, {1000, 1000, 30}, {1000, 500, 1}, {1000, 500, 0}, {1000, 0, 30}};
+    for (const auto& k : cases)
+        EXPECT_EQ(BracketRate(Given(k.A, k.W, 3), k.n), RateSolverFailed)
+            << "A " << k.A << " W " << k.W << " n " << k.n;
+}
+
+TEST(FindRate, BracketsTheRateFrom925Years) {
+    // With q = i/r = 0.95 the term q^n has all but vanished, so A/W = 1 / (1 - q) and
+    // r = i / (1 - W/A).
+    const TDrawdownCase c = Given(1000000, 50000, 3);
+    for (std::int32_t n : {925, 950, 999}) {
+        TRateSolveStats stats;
+        const double r = FindRate(c, n, &stats);
+        EXPECT_TRUE(stats.Bracketed) << n;
+        EXPECT_EQ(r, BracketRate(c, n)) << n;
+        EXPECT_NEAR(r, c.InflationFactor / (1 - c.W / c.A), 1e-9) << n;
+    }
+}
+
 TEST(SolveReturnFactor, WithoutARateLeavesTheRecordAsItWas) {
     // W above A, one year with A and W apart, no withdrawal: no rate runs the balance out.
     const struct {
@@ -204,6 +252,7 @@
     byUsed.N = 950;
     ASSERT_TRUE(SolveReturnFactor(byGiven));
     ASSERT_TRUE(SolveReturnFactor(byUsed));
+    EXPECT_EQ(byUsed.ReturnFactor, FindRate(byUsed, 950));
     EXPECT_EQ(byGiven.ReturnFactor, byUsed.ReturnFactor);
     EXPECT_EQ(byGiven.R, byUsed.R);
     EXPECT_EQ(byGiven.N, 950.5);
